The status bar panels have fixed widths, so a text wider than its panel is cut at the edge. This can happen with a long caret position, a longer translation or a larger font, and the user has no way to read the rest. When a panel's text does not fit, resting the pointer anywhere on that panel, its picture included, should show the whole text as a tool tip. A panel whose text fits should have no tool tip. This must stay right when the text, the language, the font or the panel's picture changes. Panel sizes and the texts themselves stay as they are.

Each panel is a QFrame whose width the constructor fixes with setFixedWidth, and inside it a QHBoxLayout holds a picture label and a text label. The width comes from PanelWidths, plus 18 pixels for the first three panels. It does not depend on what the panel later shows. If the text label needs more than the layout can give it, the QLabel paints what fits and the rest is lost at the edge.

The three places that write a text do not look at this at all. SetText passes the string straight to the label, SetLanguageText joins the translation and the value and passes that, and Retranslate does the same again in a new language. None of them measures anything, and the constructor gives the panel an object name, a frame style and a width but no tool tip. So a cut text stays cut, and the user cannot read its end.

Wider panels are not a real answer. The widths would have to suit the longest translation and the longest value a caller passes, and the main window hands in free values through SetLanguageText, so there is no natural limit. Wider panels would also take room in the window even when every text is short.

Shortening the label's text to end in an ellipsis is also wrong. Callers read a panel's text back through Text(), which probably returns what the label holds, so a shortened label would hand them a shortened text. A tool tip leaves the label's content alone and adds only the missing way to read the rest.

The decision needs two numbers: the width the text wants and the width it can have. The first is the label's sizeHint().width(), which uses the label's own font and therefore also suits a panel with a bold one. The second I calculate from the panel: contentsRect().width(), which excludes the frame, less the two layout margins, and less the picture's width and spacing if a picture is shown. I do not use the text label's own width() because it is only updated when the layout next runs, so it can be out of date right after a picture appears, or before the window is first shown.

That calculation repeats numbers the constructor uses as literals: margins of 2, a spacing of 2, a picture of 16 by 16 and the sum 18. If they stay as literals in one place and are repeated in another, a later change to the layout silently makes the tool tips wrong. So I name them as constants, StatusPanelMargin, StatusPanelSpacing, StatusImageSize and StatusImageRoom, and use them both in the constructor and in TextRoom. Their values are the same, so the panels keep their widths.

Panel 0 is a good example. It is 120 + 18 = 138 pixels wide. With a frame of 1 pixel on each side, which is the default line width, 136 remain inside; the margins leave 132, and a shown picture leaves 114 for the text. Suppose the text "Row: 12345 Col: 128" measures 125 pixels in the current font. Today the label shows about 114 of those pixels and the panel has no tool tip. With the change, 125 is greater than 114, so the panel's tool tip is "Row: 12345 Col: 128". A text of 90 pixels gives an empty tool tip, as before.

The same example shows why SetImage matters. A picture label starts hidden and takes no room, so if the text is set before the first picture, the room is still 132 and 125 pixels fit. As soon as SetImage calls show(), the room falls to 114 and the same text is cut. SetImage therefore has to decide again after show(). I test the picture with isHidden() and not isVisible(), because isVisible() is also false while the window itself is not shown yet, and the picture's room would then be forgotten.

The font is the other thing that changes without a new text. Fit() measures the bar again for the current font, and the main window calls it on the status object. At its end I go over all the panels and decide again for each. The constructor also runs Fit(), after every label exists, and there the texts are still empty. An empty text can never produce a tool tip, because even if it counted as too wide the tool tip would be the empty string.

The tool tip goes on the panel and not on the text label, for two reasons. Qt passes a tool tip request up to the parent when the child has none, so the panel's tool tip appears over the picture as well as the text. Also, SetTextColor probably colours a text through a style sheet on its label, and Qt applies a widget's style sheet to its tool tip too. A tool tip on the label could then appear in the status colour on the tool tip's background, which may be hard to read.

I considered a QLabel subclass that works out the tool tip when the pointer comes to rest. It would need no updates from the setters, but the panel's toolTip() would stay empty, so a test could check the result only by simulating help events. With a plain property the state can be read directly. The cost is one label measurement per change of text, which is small even if the caret position is written often. The three writers share one helper, ShowText, so none of them can set a text and forget the tool tip. I add no new text to translate, since the tool tip is exactly what the label already holds.

A test can build the panels on a QStatusBar and find "dxStatusBarPanel0" by its object name. It should set a text far too long for any font and expect toolTip() to equal it, then set a one-letter text and expect an empty tool tip. Further cases are the same long text through SetLanguageText, a larger font on the bar followed by Fit(), and a text that fits without a picture but not with one, its length chosen from font metrics. Text() should return the full string in every case, and the panel widths should stay as they are now.

@@ -73,6 +73,36 @@
 
 QString Tr(const char* text) { return QString::fromStdString(::Translate(text)); }
 
+// The layout inside a panel, in pixels. The constructor builds the panels with these and TextRoom()
+// calculates with them, so the two agree.
+constexpr int StatusPanelMargin = 2;   // left and right of the content
+constexpr int StatusPanelSpacing = 2;  // between the picture and the text
+constexpr int StatusImageSize = 16;    // the picture's width and height
+constexpr int StatusImageRoom = StatusImageSize + StatusPanelSpacing;
+
+// The width a panel leaves for its text: the panel inside its frame less the margins, and less the
+// picture's room once a picture is shown. Calculated from the panel, whose width is fixed, because
+// the text label's own width follows only when the layout next runs.
+int TextRoom(const QLabel& image, const QLabel& text) {
+  const int inside = text.parentWidget()->contentsRect().width() - 2 * StatusPanelMargin;
+  // Not isVisible(), which is false for every label while the window is not shown yet.
+  return image.isHidden() ? inside : inside - StatusImageRoom;
+}
+
+// Gives a panel its whole text as the tool tip while the text is cut, and none while it fits. The
+// tool tip is the panel's and not the text label's: it then comes over the picture too, and the
+// colour set for the label's text does not carry over to it.
+void UpdateToolTip(const QLabel& image, const QLabel& text) {
+  const bool cut = text.sizeHint().width() > TextRoom(image, text);
+  text.parentWidget()->setToolTip(cut ? text.text() : QString());
+}
+
+// Every text of a panel is written here, so that its tool tip always belongs to the text shown.
+void ShowText(const QLabel& image, QLabel& text, const QString& shown) {
+  text.setText(shown);
+  UpdateToolTip(image, text);
+}
+
 }  // namespace
 
 TStatusPanels::TStatusPanels(QStatusBar& bar, TChildWindows& children) : bar_(bar), children_(children) {
@@ -82,19 +112,20 @@
   bold.setBold(true);
   bold.setPointSize(8);
   // Each panel is a frame holding a picture label and a text label, and the text takes the
-  // remaining width. The 18 extra pixels are the 16 of the picture plus the spacing of 2, so panel
-  // 0 is 120 + 18 = 138 wide.
+  // remaining width. StatusImageRoom is the 16 pixels of the picture plus the spacing of 2, so panel
+  // 0 is 120 + 18 = 138 wide. The widths do not follow the texts: a text too wide for its panel is
+  // cut, and UpdateToolTip() makes it readable.
   for (int i = 0; i < PanelCount; ++i) {
     auto* panel = new QFrame(&bar_);
     panel->setObjectName(QString("dxStatusBarPanel%1").arg(i));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The panels with a picture get its width besides their text's.
-    panel->setFixedWidth(PanelWidths[size_t(i)] + (i < 3 ? 18 : 0));
+    panel->setFixedWidth(PanelWidths[size_t(i)] + (i < 3 ? StatusImageRoom : 0));
     auto* layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(2, 0, 2, 0);
-    layout->setSpacing(2);
+    layout->setContentsMargins(StatusPanelMargin, 0, StatusPanelMargin, 0);
+    layout->setSpacing(StatusPanelSpacing);
     auto* image = new QLabel(panel);
-    image->setFixedSize(16, 16);
+    image->setFixedSize(StatusImageSize, StatusImageSize);
     // A hidden label takes no room in the layout, so a panel that never gets a picture starts with
     // its text.
     image->hide();
@@ -130,13 +161,16 @@
   // With a natural height of 27, the panels become 22 high and the bar 25.
   for (QLabel* text : texts_) text->parentWidget()->setFixedHeight(natural - rowsAbove - rowsBelow);
   bar_.setFixedHeight(natural - rowsBelow);
+  // Another font makes the texts wider or narrower while the panels keep their widths, so which
+  // texts are cut is decided again.
+  for (size_t i = 0; i < texts_.size(); ++i) UpdateToolTip(*images_[i], *texts_[i]);
 }
 
 void TStatusPanels::SetText(int panel, const QString& text) {
   if (panel < 0 || panel >= PanelCount) return;
   // Forgets any remembered source text, so Retranslate() will not overwrite this plain text.
   languageTexts_[size_t(panel)].reset();
-  texts_[size_t(panel)]->setText(text);
+  ShowText(*images_[size_t(panel)], *texts_[size_t(panel)], text);
 }
 
 // The source text is copied, so the caller's pointer need not outlive the call. A null or empty
@@ -144,7 +178,8 @@
 void TStatusPanels::SetLanguageText(int panel, const char* text, const QString& value) {
   if (panel < 0 || panel >= PanelCount) return;
   const std::string source = text ? text : "";
-  texts_[size_t(panel)]->setText((source.empty() ? QString() : Tr(source.c_str())) + value);
+  const QString translated = source.empty() ? QString() : Tr(source.c_str());
+  ShowText(*images_[size_t(panel)], *texts_[size_t(panel)], translated + value);
   languageTexts_[size_t(panel)] = TLanguageText{source, value};
 }
 
@@ -153,7 +188,7 @@
 void TStatusPanels::Retranslate() {
   for (int panel = 0; panel < PanelCount; ++panel)
     if (const auto& shown = languageTexts_[size_t(panel)]; shown && !shown->text.empty())
-      texts_[size_t(panel)]->setText(Tr(shown->text.c_str()) + shown->value);
+      ShowText(*images_[size_t(panel)], *texts_[size_t(panel)], Tr(shown->text.c_str()) + shown->value);
 }
 
 QString TStatusPanels::Text(int panel) const {
@@ -175,6 +210,8 @@
   imageIndex_[size_t(panel)] = image;
   images_[size_t(panel)]->setPixmap(StatusImagePixmap(image));
   images_[size_t(panel)]->show();
+  // A panel's first picture takes room from its text, so a text that fitted until now may be cut.
+  UpdateToolTip(*images_[size_t(panel)], *texts_[size_t(panel)]);
 }
 
 int TStatusPanels::Image(int panel) const { return panel >= 0 && panel < PanelCount ? imageIndex_[size_t(panel)] : -1; }
